The PROGMAN stand-in hides its own failures. If its window cannot be created, nothing says so. If the block of an execute request cannot be locked, the transcript shows an empty command, just as for a client that sent one. If a posted ack or terminate is refused, the transcript still lists it as a reply. Someone debugging a scenario is then misled. Please have these three failures reported on standard error, with the handle or atom value involved. The transcript's events and their order must stay exactly as they are, and successful operations should print nothing new.

The stand-in's record of a conversation is the transcript, and in three places that record says less than the code knows. The constructor stores whatever CreateWindow returns in window_ and never looks at it. CommandOf returns "" when GlobalLock gives nullptr. The execute and terminate cases write the reply with Record first and then call PostMessage, whose BOOL result is dropped.

The lock failure is the most misleading of the three. Suppose a client sends WM_DDE_EXECUTE with block 0x4003 and GlobalLock returns nullptr for it. Today CommandOf returns "", the execute event carries "command": "", and an ack follows. A client that sends a block starting with a zero byte produces the same fields, so a reader would look for the fault in the client's command building. With the change the event still holds "", but standard error also gets "PROGMAN stand-in: execute block 0x4003 could not be locked, its command is recorded as empty".

The post failure is similar. Take a client window 0x2005 that is gone by the time the stand-in replies, so that PostMessage returns FALSE. The transcript already has the ack from the stand-in to that client, and nothing contradicts it. After the change the transcript is the same, and standard error has "PROGMAN stand-in: ack for window 0x2005 could not be posted". Writing the event after the post, and only on success, would also be honest, but it would change what scenarios record. I keep Record where it is and report the exception separately.

I considered putting the failures into the transcript as extra fields or a new event, since transcript_ is at hand. Transcripts are read back by tests, and an additional line or member could break a comparison that passes today. The transcript also goes to standard output when no file is named, so diagnostics must not go there either. Standard error keeps the two streams apart. The cost is that a diagnostic is not ordered against the events when the streams are captured separately, and the handle value in the message makes up for part of that.

For the window, the return value of RegisterClass alone is not a safe sign of trouble. A second stand-in registers the same class name again, and that call probably returns 0 although the class is usable. I therefore keep the atom, test only window_, and include the atom in the message. An atom of 0x0000 points at registration, while any other value points at CreateWindow itself. A zero atom together with a valid window stays silent. The constructor still completes as it does now: it neither throws nor clears g_standIn, because callers may rely on getting an object whose window() is empty.

The two posted replies share one helper, PostReply, so the check and the wording exist once. It takes the event's name, which is "ack" or "terminate", so that the message matches the call field in the transcript. The server's window is passed as an HWND and its value goes into wParam exactly as before. A terminate may well be refused in an ordinary run, if a client destroys its window right after posting its own terminate. The extra line is accurate in that case, and it has no effect on the run, so I do not suppress it.

The platform layer counts calls for fault injection, with names such as globallock and createwindow. A retry or a second probing lock would shift which call fails in an existing scenario, so the change has to inspect only results of calls that are already made. The reporting helpers use nothing beyond snprintf and fprintf, and cstdio becomes a direct include because this file now depends on it itself.

Tests should pin down both streams. With an injected globallock failure on the stand-in's lock, the execute event must still carry an empty command and be followed by the ack, and standard error must name the block. A genuinely empty command must give the same event fields and no diagnostic. An injected createwindow failure should yield an empty window() and one line with the atom. For the refused post, a destroyed client window should do, though I still have to check that PostMessage returns FALSE for it. A normal execute and terminate exchange should leave standard error untouched by the stand-in.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -36,6 +37,28 @@
     return strcasecmp(name, kService) == 0;
 }
 
+// A handle or atom as the diagnostics show it: "0x" and four hex digits.
+std::string HandleText(WORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Tells of a failure of the stand-in itself. It goes to standard error, because the transcript
+// may be on standard output and holds only the events of the conversation.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "PROGMAN stand-in: %s\n", problem.c_str());
+}
+
+// Posts a reply that the transcript already lists under the name `call`. Without the report, a
+// refused post would look like an answer that the client got.
+void PostReply(const char* call, HWND client, UINT message, HWND server, LPARAM lParam) {
+    if (!PostMessage(client, message, server.value, lParam)) {
+        Report(std::string(call) + " for window " + HandleText(client.value) +
+               " could not be posted");
+    }
+}
+
 // The command text of a DDE execute block.
 std::string CommandOf(HGLOBAL block) {
     // The block's size bounds the search for the terminator, since the text may be shorter than
@@ -43,6 +66,9 @@
     DWORD size = GlobalSize(block);
     const char* bytes = static_cast<const char*>(GlobalLock(block));
     if (bytes == nullptr) {
+        // The event will look the same as that of a client that sent an empty command.
+        Report("execute block " + HandleText(block.value) +
+               " could not be locked, its command is recorded as empty");
         return "";
     }
     std::string command(bytes, strnlen(bytes, size));
@@ -58,12 +84,17 @@
     wc.lpfnWndProc = &ProgmanStandIn::Proc;
     wc.hInstance = ProgramInstance();
     wc.lpszClassName = kClassName;
-    RegisterClass(&wc);
+    ATOM classAtom = RegisterClass(&wc);
     // Set before CreateWindow, so messages that arrive during creation already reach Handle.
     // window_ has no value at that point, which is why Handle works with its hwnd parameter.
     g_standIn = this;
     window_ = CreateWindow(kClassName, "Program Manager", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
                            nullptr, 0, ProgramInstance(), nullptr);
+    // Only a missing window is a failure: an atom of 0 may just mean that the class was
+    // registered before.
+    if (!window_) {
+        Report("the window could not be created (class atom " + HandleText(classAtom) + ")");
+    }
 }
 
 ProgmanStandIn::~ProgmanStandIn() {
@@ -115,13 +146,13 @@
             std::string command = CommandOf(block);
             Record("execute", client, hwnd, &command);
             Record("ack", hwnd, client);
-            PostMessage(client, WM_DDE_ACK, hwnd.value, MAKELPARAM(kAckPositive, block.value));
+            PostReply("ack", client, WM_DDE_ACK, hwnd, MAKELPARAM(kAckPositive, block.value));
             return 0;
         }
         case WM_DDE_TERMINATE:
             Record("terminate", client, hwnd);
             Record("terminate", hwnd, client);
-            PostMessage(client, WM_DDE_TERMINATE, hwnd.value, 0);
+            PostReply("terminate", client, WM_DDE_TERMINATE, hwnd, 0);
             return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
